The chain tests fill the render texture with a single colour and compare one pixel at the centre of the frame. A post-processing pass that mirrored the picture, turned it upside down or drew it into part of the target could still pass.

Let the tests feed a picture whose quarters differ and check that each quarter arrives where it belongs. Cover the effect switched on, off and on again, with a render texture shaped differently from the back buffer. Also show that the selected technique is the one that draws. Existing single-colour checks must keep their meaning.

The weakness comes from two things together. `CFillEffect` paints its viewport with one `FillRect` call in one colour, and `Frame` returns one pixel of the buffer it reads back. Each is reasonable alone, but together they discard all information about position. The checks can tell whether the right colour operation ran, but not whether the picture kept its shape.

A concrete input shows it. With `CFillModifier fill(0xFF204080u)` and the invert effect, `Frame` reads index 20 * 64 + 32, which is 1312, and the check expects 0xDFBF7F. If the pass sampled with `1 - uv.x`, every texel of the source would still be 0x204080 and index 1312 would still hold 0xDFBF7F. The same is true of a vertical flip. A pass that covered just a region around the centre would also satisfy that check.

The picture therefore needs content that differs by position, and the reader has to look in more than one place. Four quarters with four colours are the smallest pattern that separates a horizontal mirror, a vertical flip and a half turn from the correct result. Two halves would catch one axis only. A gradient would catch more, but its expected values would depend on exact sampling positions and on how the render texture is scaled, which is not what these tests are about.

I keep the fill in `CFillEffect` and give it a `QuarterColours` value instead of writing a second effect class. The work around the fill, namely `BindOutputTarget`, reading the viewport and telling the Core that stream 0 is empty, is the same in both cases, and a copy of it could drift. `CFillModifier` keeps its constructor from one colour, which now passes that colour for all four quarters. A single-colour fill therefore still covers the viewport with the same value.

For painting, I start all four rectangles at the origin and let each later one cover part of an earlier one. The first covers everything with the bottom right colour, the second covers the top half, the third covers the left half, and the last covers the top left quarter. The present call passes 0, 0 and the viewport's size, so this uses `FillRect` in exactly the way it is already used. It also avoids relying on whether the last two coordinates mean a size or an opposite corner, which makes no difference when the origin is zero.

These overlapping fills assume that a later fill at the same depth replaces an earlier one. That is the normal behaviour of a less-or-equal depth comparison, and probably what the device starts with here, but it is worth confirming on the first run. If it did not hold, the switched-off case would show it directly, because there the fill itself is what reaches the back buffer.

On the reading side, I separate drawing a frame from picking pixels. `Draw` holds the loop over the entities and the begin and end calls. `Frame` calls it and returns the centre pixel as before, with the same signature, so a test that wants one colour is written the same way. `FrameQuarters` calls the same `Draw` and reads the centre of each quarter from a single read-back, so the four values belong to one frame.

The sampling positions matter because the Core letter-boxes the back buffer to a 1.6 picture on the monitor's aspect ratio. On a 64 x 40 buffer and a 4/3 monitor that leaves bars of roughly three rows above and below. I read columns 16 and 48 in rows 10 and 30, which are indices 656, 688, 1936 and 1968. These points are well away from such bars and from the borders between the quarters. Sampling the corners would test the bars instead of the picture.

For the picture I choose 0xFF204080, 0xFF802040, 0xFF408020 and 0xFFC0C0C0, from top left to bottom right. The invert effect should turn them into 0xDFBF7F, 0x7FDFBF, 0xBF7FDF and 0x3F3F3F. Under a horizontal mirror the top left sample would be 0x7FDFBF where 0xDFBF7F is expected, so the new check fails where the centre pixel of a single colour could not. The colours lie far apart in at least one channel, so the tolerance in `NearColour` should not blur one into another.

The first new test also gives the render texture a size of 128 x 32 while the back buffer is 64 x 40. Equal shapes could hide a pass that copies pixels one to one instead of stretching the source over the quad. The width and height are set before anything is connected, so the test stays about the layout and does not depend on resizing a connected target. It then switches the effect off and on again, because when it is off the fill draws straight to the back buffer, and the quarters have to stay in place on that route too.

The second new test needs an effect whose techniques can be told apart in the picture. The extra techniques U and W both use `psInvert`, so a frame cannot say which of them drew. I add `turn.fx` with the techniques Straight, Mirror and Flip. Straight returns the source as it is, Mirror samples at `1 - uv.x`, and Flip samples at `1 - uv.y`. Choosing each through the "techniques" parameter must move the quarters accordingly.

That test also serves as a control for the helper. If `FrameQuarters` confused left with right in its comparison, or read the same pixel four times, the Mirror and Flip expectations could not all hold beside the Straight one. I write `turn.fx` as a complete source and do not append its functions to the invert effect, since the text appended there today consists of techniques only. Keeping the usual order of sampler, functions and techniques avoids testing the effect parser by accident.

`ExpectQuarters` compares the four samples and names both the case and the quarter when one is wrong, since four bare colours would be hard to read in a failure. It masks the alpha byte off the expected value. That lets `kPicture`, which carries opaque alpha for drawing, also serve as the expectation, and it matches the 0xRRGGBB form the existing comparisons use. These are non-fatal checks, so one failure still shows the other three quarters.

What has to be pinned down is limited: the quarters stay in place through the render texture and the effect, they stay in place when the effect is off, and the chosen technique decides where they land. The upright orientation of the Straight case follows from the documented role of the quad, which fills the viewport with its input. I leave the centre-pixel checks alone, because they still give the shortest answer to whether the colour operation ran at all.

@@ -1,6 +1,7 @@
 // A chain in the demo graph on Mesa: a drawing modifier, a render texture
 // modifier and "Effects\Post Processing" drawing onto the back buffer, with
-// the skip flags, the one-connection rule, "Enabled" and the default names.
+// the skip flags, the one-connection rule, "Enabled", the default names and
+// the place each quarter of the picture ends up in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,13 +33,22 @@
 // A small back buffer: Frame reads the pixel at row 20, column 32, which is index 20 * 64 + 32.
 constexpr std::uint32_t kWidth = 64, kHeight = 40;
 
-// Fills whatever target it draws into with one colour.
+// One colour for each quarter of a picture.
+struct QuarterColours {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four colours that differ from each other, also after inverting: a mirrored or flipped picture
+// shows another colour in every quarter.
+constexpr QuarterColours kPicture{0xFF204080u, 0xFF802040u, 0xFF408020u, 0xFFC0C0C0u};
+
+// Fills the quarters of whatever target it draws into, each with its colour.
 class CFillEffect : public molvar::IEffect {
 public:
-    // The colour has alpha in the top byte, as 0xFF204080 shows against the expected 0x204080.
-    explicit CFillEffect(std::uint32_t colour) : m_dwColour(colour) {}
+    // The colours have alpha in the top byte, as 0xFF204080 shows against the expected 0x204080.
+    explicit CFillEffect(const QuarterColours& picture) : m_CPicture(picture) {}
     // Binds whatever output target the effect has been given, then covers the whole viewport. The
-    // colour lands in the render texture when connected, and in the back buffer otherwise.
+    // picture lands in the render texture when connected, and in the back buffer otherwise.
     void Render(float) override
     {
         BindOutputTarget();
@@ -46,22 +56,30 @@
         // FillRect draws from memory, which leaves the device without stream
         // 0: the Core's cache must know it holds none.
         Core::Instance().SetStreamSource(0, nullptr, 0);
-        molvar::test::FillRect(Core::Instance(), 0, 0, static_cast<float>(viewport.width),
-                               static_cast<float>(viewport.height), m_dwColour);
+        const float width = static_cast<float>(viewport.width);
+        const float height = static_cast<float>(viewport.height);
+        // All four start at the top left; each later one covers part of those before it: the
+        // whole, the top half, the left half, the top left quarter.
+        molvar::test::FillRect(Core::Instance(), 0, 0, width, height, m_CPicture.bottomRight);
+        molvar::test::FillRect(Core::Instance(), 0, 0, width, height / 2, m_CPicture.topRight);
+        molvar::test::FillRect(Core::Instance(), 0, 0, width / 2, height, m_CPicture.bottomLeft);
+        molvar::test::FillRect(Core::Instance(), 0, 0, width / 2, height / 2, m_CPicture.topLeft);
     }
     void Update(float) override {}
     molvar::Material* GetMaterial() override { return nullptr; }
     void SetMaterial(molvar::Material*) override {}
 
 private:
-    std::uint32_t m_dwColour;
+    QuarterColours m_CPicture;
 };
 
-// A drawing modifier whose renderable is its own fill effect, giving the chain a known colour to
-// feed the render texture.
+// A drawing modifier whose renderable is its own fill effect, giving the chain a known colour, or
+// a known picture of four quarters, to feed the render texture.
 class CFillModifier : public molvar::AbstractRenderableModifier<CFillModifier> {
 public:
-    explicit CFillModifier(std::uint32_t colour) : m_CEffect(colour)
+    // The same colour everywhere.
+    explicit CFillModifier(std::uint32_t colour) : CFillModifier(QuarterColours{colour, colour, colour, colour}) {}
+    explicit CFillModifier(const QuarterColours& picture) : m_CEffect(picture)
     {
         SetRenderable(&m_CEffect);
         m_COutput.Add(this);
@@ -90,6 +108,21 @@
 technique W { pass P { VertexShader = compile vs_2_0 vsQuad(); PixelShader = compile ps_2_0 psInvert(); } }
 )";
 
+// Three techniques that leave the colours alone and differ in where they put the picture: as it
+// is, left and right swapped, top and bottom swapped.
+const char* kTurnEffect = R"(
+texture INPUT_TEXTURE;
+sampler source = sampler_state { Texture = <INPUT_TEXTURE>; MinFilter = Point; MagFilter = Point; MipFilter = None; };
+struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };
+V vsQuad(float3 p : POSITION, float2 uv : TEXCOORD0) { V o; o.p = float4(p, 1); o.uv = uv; return o; }
+float4 psStraight(float2 uv : TEXCOORD0) : COLOR { return float4(tex2D(source, uv).rgb, 1); }
+float4 psMirror(float2 uv : TEXCOORD0) : COLOR { return float4(tex2D(source, float2(1 - uv.x, uv.y)).rgb, 1); }
+float4 psFlip(float2 uv : TEXCOORD0) : COLOR { return float4(tex2D(source, float2(uv.x, 1 - uv.y)).rgb, 1); }
+technique Straight { pass P { VertexShader = compile vs_2_0 vsQuad(); PixelShader = compile ps_2_0 psStraight(); ZEnable = false; } }
+technique Mirror { pass P { VertexShader = compile vs_2_0 vsQuad(); PixelShader = compile ps_2_0 psMirror(); ZEnable = false; } }
+technique Flip { pass P { VertexShader = compile vs_2_0 vsQuad(); PixelShader = compile ps_2_0 psFlip(); ZEnable = false; } }
+)";
+
 // Every test needs the off-screen Core. The archive files are found by name through the
 // post-processing modifier's Filename.
 class PostProcessingChainTest : public ::testing::Test {
@@ -101,7 +134,7 @@
             GTEST_SKIP() << "no off-screen device";
     }
     // One frame: the entities not skipped, in order, like their complex.
-    std::uint32_t Frame(std::initializer_list<IEntity*> entities)
+    void Draw(std::initializer_list<IEntity*> entities)
     {
         Core& core = Core::Instance();
         core.BKBeginRender(true);
@@ -110,8 +143,36 @@
             if (!entity->GetSkip())
                 entity->Process(&time);
         core.BKEndRender(nullptr, false);
-        // Only the centre pixel of the read-back buffer is compared.
-        return molvar::test::ReadBackBuffer(core).at((kHeight / 2) * kWidth + kWidth / 2);
+    }
+    // Draws one frame and returns its centre pixel, enough for a picture of one colour.
+    std::uint32_t Frame(std::initializer_list<IEntity*> entities)
+    {
+        Draw(entities);
+        return molvar::test::ReadBackBuffer(Core::Instance()).at((kHeight / 2) * kWidth + kWidth / 2);
+    }
+    // Draws one frame and returns the pixel in the middle of each quarter, away from the borders
+    // between them and from the bars of a letter-boxed back buffer.
+    QuarterColours FrameQuarters(std::initializer_list<IEntity*> entities)
+    {
+        Draw(entities);
+        const auto picture = molvar::test::ReadBackBuffer(Core::Instance());
+        const auto at = [&picture](std::uint32_t column, std::uint32_t row) {
+            return picture.at(row * kWidth + column);
+        };
+        const std::uint32_t left = kWidth / 4, right = 3 * kWidth / 4;
+        const std::uint32_t top = kHeight / 4, bottom = 3 * kHeight / 4;
+        return QuarterColours{at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+    }
+    // Compares quarter by quarter; the alpha of the expected colours does not count.
+    static void ExpectQuarters(const QuarterColours& seen, const QuarterColours& expected, const char* what)
+    {
+        const auto expect = [what](std::uint32_t colour, std::uint32_t wanted, const char* quarter) {
+            EXPECT_TRUE(NearColour(colour, wanted & 0xFFFFFFu)) << what << ", " << quarter << ": " << std::hex << colour;
+        };
+        expect(seen.topLeft, expected.topLeft, "top left");
+        expect(seen.topRight, expected.topRight, "top right");
+        expect(seen.bottomLeft, expected.bottomLeft, "bottom left");
+        expect(seen.bottomRight, expected.bottomRight, "bottom right");
     }
 
     molvar::test::SingletonCoreOnDevice m_CCore{kWidth, kHeight};
@@ -119,6 +180,7 @@
     // newline. That is why the error log names broken.fxh(2).
     molvar::test::ArchiveFiles files{{{"invert.fx", kInvertEffect},
                                       {"three.fx", std::string(kInvertEffect) + kMoreTechniques},
+                                      {"turn.fx", kTurnEffect},
                                       {"broken.fx", "#include \"broken.fxh\"\n"},
                                       {"broken.fxh", "\nfloat4 x = ;\n"}}};
 };
@@ -171,6 +233,58 @@
     renderTexture.SetInputSlot(0, nullptr);
     EXPECT_FALSE(fill.GetSkip());
     EXPECT_EQ(fill.GetRenderTarget(), nullptr);
+}
+
+// The quarters stay in place on the way through the render texture and the effect, although the
+// render texture is wider and lower than the back buffer, and also when the effect is off.
+TEST_F(PostProcessingChainTest, EachQuarterOfThePictureStaysInItsPlace)
+{
+    CFillModifier fill(kPicture);
+    CRenderTextureModifier renderTexture;
+    renderTexture.GetParamByName(CBKString("Width"))->SetFromString("128");
+    renderTexture.GetParamByName(CBKString("Height"))->SetFromString("32");
+    CEffectPostProcessingModifier post;
+    post.GetParamByName(CBKString("Filename"))->SetFromString("invert.fx");
+    ASSERT_TRUE(post.GetProcessor()->GetFXMaterial()->IsLoaded());
+    renderTexture.SetInputSlot(0, &fill);
+    post.SetInputSlot(0, renderTexture.GetOutputSlot(0));
+    const auto frame = [&] { return FrameQuarters({&fill, &renderTexture, &post}); };
+
+    // 0xFF minus each channel of kPicture.
+    const QuarterColours inverted{0xDFBF7Fu, 0x7FDFBFu, 0xBF7FDFu, 0x3F3F3Fu};
+    ExpectQuarters(frame(), inverted, "inverted");
+    post.GetParamByName(CBKString("Enabled"))->SetFromString("false");
+    ExpectQuarters(frame(), kPicture, "switched off");
+    post.GetParamByName(CBKString("Enabled"))->SetFromString("true");
+    ExpectQuarters(frame(), inverted, "switched on again");
+
+    post.SetInputSlot(0, nullptr);
+    renderTexture.SetInputSlot(0, nullptr);
+}
+
+// The technique chosen by name is the one that draws: each puts the quarters elsewhere.
+TEST_F(PostProcessingChainTest, TheChosenTechniqueDrawsThePicture)
+{
+    CFillModifier fill(kPicture);
+    CRenderTextureModifier renderTexture;
+    CEffectPostProcessingModifier post;
+    post.GetParamByName(CBKString("Filename"))->SetFromString("turn.fx");
+    ASSERT_TRUE(post.GetProcessor()->GetFXMaterial()->IsLoaded());
+    renderTexture.SetInputSlot(0, &fill);
+    post.SetInputSlot(0, renderTexture.GetOutputSlot(0));
+    const auto frameWith = [&](const char* technique) {
+        post.GetParamByName(CBKString("techniques"))->SetFromString(technique);
+        return FrameQuarters({&fill, &renderTexture, &post});
+    };
+
+    const QuarterColours mirrored{kPicture.topRight, kPicture.topLeft, kPicture.bottomRight, kPicture.bottomLeft};
+    const QuarterColours flipped{kPicture.bottomLeft, kPicture.bottomRight, kPicture.topLeft, kPicture.topRight};
+    ExpectQuarters(frameWith("Straight"), kPicture, "Straight");
+    ExpectQuarters(frameWith("Mirror"), mirrored, "Mirror");
+    ExpectQuarters(frameWith("Flip"), flipped, "Flip");
+
+    post.SetInputSlot(0, nullptr);
+    renderTexture.SetInputSlot(0, nullptr);
 }
 
 // Default names carry a running counter, so whatever number the first gets, the second gets the
